The WAV export tests cannot tell an argument that is used from one that is ignored. Each size case exports 20 clusters at 9000 Hz, and no data size reaches the top byte of the 32-bit size fields. A header or format line with a fixed rate, a data size with a fixed cluster count, or a header that loses the top size byte would still pass. The tests should also cover other cluster counts, other sample rates and larger data sizes, so that such faults in exported files are caught. Existing cases must keep their expected values.

The parameterised test takes the cluster size and the sound mode from its parameters, but it writes the cluster count as the literal 20 in the call to WavDataSize. The header is then built with BuildWavHeader(dataSize), which leaves the rate at its default, and the format line is requested with kMessageSampleRate. Three inputs of the export are therefore constants as far as this test is concerned, although the functions accept any value for them.

The consequence is that some wrong implementations pass. The declarations give BuildWavHeader a sampleRate parameter that defaults to kMessageSampleRate, and MessageFormatLine takes a rate as its first argument. If either one ignored that argument and wrote 9000, both present size cases would still agree with it. If WavDataSize multiplied by 20 whatever its first argument was, they would agree as well. I have no reason to think that the export does any of this, so the defect to correct is in what the tests can detect.

The size fields have a similar blind spot. The two expected data sizes are 654720, which is 0x0009FD80, and 163840, which is 0x00028000. The exact header comparison just above the parameter struct uses 0x100. The top byte is zero in all of them, so a header that always stored zero there would pass, even though get32 takes care to widen that byte before it shifts it.

I prefer to turn the count and the rate into fields of ExportSize rather than write a separate test for each function. The existing body already follows the path from cluster size to data size, header and format line, so extra rows exercise all of it together. The name TwentyClusters no longer fits once the count varies, so the test becomes HeaderAndFormatLine. The two present rows keep 20 clusters, 9000 Hz, their data sizes and their texts, which means that no present expectation is weakened.

Two new rows cover the gaps. Three clusters of 8192 bytes in the difference form decode to 2 × 8192 − 16 = 16368 samples each, so the data size is 49104 and the whole file is 49150 bytes, here at 11025 Hz. With a count fixed at 20 the first check would see 327360 and fail. The other row has 1024 clusters of 16384 bytes in 8-bit mode at 8000 Hz. That gives 16777216, or 0x01000000, and a header that dropped the top byte would make get32(42) return 0 instead.

The body also needs to read the rate back from the header, because passing it alone proves nothing. The sample rate lies at offset 24 and the byte rate at offset 28. The sound is 8-bit mono with one byte a frame, so both fields must equal e.sampleRate. A header that always wrote 9000 satisfies the two old rows, but it fails the row at 8000 Hz on both fields.

Reading single fields does not show that the rest of the header stays in place when the arguments change, so I also want one more comparison of all 46 bytes. A data size of 0x01020304 has four different bytes, which exposes a swapped byte as well as a lost one. Its RIFF size is 38 more, 0x0102032A. The rate 11025 is 0x2B11 and appears as 0x11, 0x2B in both rate fields. The present comparison with BuildWavHeader(0x100) stays, and it remains the check that the default rate is 9000 Hz.

The comment at the top describes the header as one for sound at 9000 Hz, which is too narrow once other rates are checked, so it should mention a given rate too. The new values stay well inside 32 bits, and the largest whole file size is 16909106. I therefore expect nothing from the export about overflow, since the declarations promise nothing there.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV export: BuildWavHeader writes a 46-byte little-endian header for 8-bit mono sound
- * at 9000 Hz with an 18-byte format chunk, WavDataSize gives the sample bytes for a number of
- * decoded clusters, and the prompt, format line and file name follow from plain numbers.
+ * at 9000 Hz or a given rate with an 18-byte format chunk, WavDataSize gives the sample bytes for
+ * a number of decoded clusters, and the prompt, format line and file name follow from plain numbers.
  */
 #include "messages/sound_codec.h"
 #include "messages/wav_export.h"
@@ -25,38 +25,61 @@
     EXPECT_EQ(BuildWavHeader(0x100), expected);
 }
 
+TEST(BuildWavHeader, GivenRateAndLargeDataSize) {
+    // Four different size bytes show one that is lost or swapped; the RIFF size is again 38 more,
+    // 0x0102032A. 11025 Hz is 0x2B11, in both rate fields since a frame is one byte.
+    const WavHeader expected{
+        'R', 'I', 'F', 'F', 0x2A, 0x03, 0x02, 0x01, 'W', 'A', 'V', 'E',  //
+        'f', 'm', 't', ' ', 18, 0, 0, 0,                                  //
+        1, 0, 1, 0,                                                       //
+        0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0,                               // 11025 samples and bytes a second
+        1, 0, 8, 0, 0, 0,                                                 //
+        'd', 'a', 't', 'a', 0x04, 0x03, 0x02, 0x01,
+    };
+    EXPECT_EQ(BuildWavHeader(0x01020304, 11025), expected);
+}
+
 struct ExportSize {
+    std::uint32_t clusterCount;
     std::uint32_t clusterBytes;
     std::uint8_t soundMode;
+    std::uint32_t sampleRate;
     std::uint32_t dataSize;
     const char* formatLine;
 };
 
 class MessageExportSizes : public ::testing::TestWithParam<ExportSize> {};
 
-TEST_P(MessageExportSizes, TwentyClusters) {
+TEST_P(MessageExportSizes, HeaderAndFormatLine) {
     const ExportSize& e = GetParam();
-    // 20 clusters of 16384 bytes decode to 32736 samples each, giving 654720; in 8-bit mode, 20
-    // clusters of 8192 give 163840.
-    const std::uint32_t dataSize = WavDataSize(20, DecodedClusterBytes(e.clusterBytes, e.soundMode));
+    // In the difference form, 20 clusters of 16384 bytes decode to 32736 samples each, giving
+    // 654720, and 3 clusters of 8192 to 16368 each, giving 49104. In 8-bit mode, 20 clusters of
+    // 8192 give 163840, and 1024 of 16384 give 0x01000000, which needs the top size byte.
+    const std::uint32_t dataSize = WavDataSize(e.clusterCount, DecodedClusterBytes(e.clusterBytes, e.soundMode));
     EXPECT_EQ(dataSize, e.dataSize);
-    const WavHeader header = BuildWavHeader(dataSize);
+    const WavHeader header = BuildWavHeader(dataSize, e.sampleRate);
     const auto get32 = [&header](std::size_t at) {
         // The top byte is widened before the shift by 24, so it cannot land in the sign bit of an
         // int; the lower bytes fit after plain promotion.
         return std::uint32_t{header[at]} | header[at + 1] << 8 | header[at + 2] << 16 | std::uint32_t{header[at + 3]} << 24;
     };
     EXPECT_EQ(get32(4) + 8, dataSize + kWavHeaderBytes) << "RIFF size counts the rest of the file";
+    EXPECT_EQ(get32(24), e.sampleRate);
+    EXPECT_EQ(get32(28), e.sampleRate) << "one byte a frame: as many bytes as samples a second";
     EXPECT_EQ(get32(42), dataSize);
     // The format line shows the data size, then the whole file size: 654720 + 46 = 654766.
-    EXPECT_EQ(MessageFormatLine(kMessageSampleRate, dataSize), e.formatLine);
+    EXPECT_EQ(MessageFormatLine(e.sampleRate, dataSize), e.formatLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, MessageExportSizes,
-                         ::testing::Values(ExportSize{16384, kSoundModeDifferences, 654720,
+                         ::testing::Values(ExportSize{20, 16384, kSoundModeDifferences, kMessageSampleRate, 654720,
                                                       "9000 Hz 8bit Mono, 654720(654766)bytes"},
-                                           ExportSize{8192, kSoundMode8Bit, 163840,
-                                                      "9000 Hz 8bit Mono, 163840(163886)bytes"}));
+                                           ExportSize{20, 8192, kSoundMode8Bit, kMessageSampleRate, 163840,
+                                                      "9000 Hz 8bit Mono, 163840(163886)bytes"},
+                                           ExportSize{3, 8192, kSoundModeDifferences, 11025, 49104,
+                                                      "11025 Hz 8bit Mono, 49104(49150)bytes"},
+                                           ExportSize{1024, 16384, kSoundMode8Bit, 8000, 16777216,
+                                                      "8000 Hz 8bit Mono, 16777216(16777262)bytes"}));
 
 TEST(MessageTexts, PromptAndProposedName) {
     // The prompt numbers the message one above its first argument and shows both arguments as
